The small icons look uneven. At 32 pixels the four dark slats of the speaker grille should be identical, but each one is smeared over the pixel rows differently, so some look crisp and others look like faint double lines. The thin rim around the face, the control strip and the spacing of the three knobs suffer in the same way.

Please make the straight edges come out sharp at every icon size, with equal slats and evenly spaced knobs. The design, colours and amount of detail per size should stay; parts may shift by less than two pixels.

`Shade` describes the whole face with fixed fractions of the icon's side, such as 0.03 for the rim and 0.49 for the first slat. It uses `size` only to decide how much detail to draw. Nothing relates those fractions to the pixel grid, so a straight edge falls wherever the fraction times the size happens to land, which is usually inside a pixel.

`Render` takes 4 x 4 samples per pixel, and `layer` paints a sample when its distance is below zero. An edge that crosses a pixel therefore turns into a blended row or column. At 256 pixels that is a negligible softening. At 16 or 32 pixels, where the parts are one or two pixels thick, the blend is most of what one sees.

The slats at size 32 show it best. The loop uses four slats, so the spacing is 0.33 / 4 of the side, or 2.64 pixels, and the height is 0.45 of that, about 1.19 pixels. The tops land at 15.68, 18.32, 20.96 and 23.6 pixels. Each slat has a different fractional position, so each one is sampled differently.

With the four sample rows of a pixel at 0.125, 0.375, 0.625 and 0.875, the first slat covers one quarter of row 15 and three quarters of row 16. The second covers three quarters of row 18 and half of row 19. The third misses row 20, fills row 21 and takes a quarter of row 22. In the red channel, where `kInk` is 27 and `kSlate` is 54, that gives 47 and 34 for the first slat, 34 and 41 for the second, and 27 and 47 for the third. Three slats that are meant to be equal have three different looks.

The rim has the same problem at size 16. Its outer edge at 0.03 lies at 0.48 pixels, so along the straight left side only half the samples of column 0 are painted, and the rim is a half-transparent line. The knobs are spaced by 0.17, which is 2.72 pixels at that size. Their centres are at 4, 6.72 and 9.44, so three identical circles are sampled at three different offsets.

More samples per pixel would not help. They would only measure the uneven coverage more accurately, because the first slat at size 32 really does straddle rows 15 and 16. The geometry has to move. Hand-tuned fractions for each size would also work, but they would multiply the numbers to maintain and leave the design in several versions. I prefer to keep the one set of fractions and round it to the grid of the size being drawn.

So I put the positions into a `Layout` that `MakeLayout` works out for one size, and `Shade` paints from it. `Snap` multiplies by the size, rounds and divides again, which keeps everything in units of the icon's side. The distance functions can then go on working in those units. `RoundedBox` takes a `Box` instead of five loose numbers, because the same rectangles now pass through `SnapBox`, are stored and are then painted.

Rounding each slat or knob on its own would be a mistake. At size 32 the slat tops would round to 16, 18, 21 and 24, which gives gaps of two and three pixels. I round the first position, the spacing and the height separately, and place each slat by multiples of the rounded spacing. The tops at size 32 become 16, 19, 22 and 25 with a height of one pixel, so rows 16, 19, 22 and 25 are 27 in red away from the rounded ends and the maker's plate, and the rows between them are 54.

The knobs follow the same rule. At size 16 the spacing rounds to three pixels and the centres become 4, 7 and 10, so all three are sampled alike. A circle is symmetrical on the grid both when its centre is on a pixel boundary and when it is in the middle of a pixel, so `SnapCentre` rounds to half pixels. That matters for the power light at size 16: 0.77 lies at 12.32, and 12.5 keeps it clear of the third knob, whose right edge is now at 11.04, while 12 would push them together.

For the vertical position of the controls, rounding 0.26 by itself would be wrong. At size 32 it lies at 8.32 and would go to 8.5, while the rounded strip runs from 4 to 12. I take the middle of the rounded strip, which is 8 there and is always a whole or half pixel, so the knobs sit centred in the strip. The pointers keep their angles and their small radius, and simply follow the new knob centres. They are turned dots, so they have no straight edge to align.

Rounding could make a thin part vanish, so I check the thinnest ones. The slats exist only from size 32, where 1.19 pixels rounds to 1. The plate at size 16 runs from 9.92 to 11.04 and becomes 10 to 11. The rim at size 16 runs from 0 to 1, and at size 32 from 1 to 2. At size 48 the slats come out two pixels high with a spacing of four.

The larger sizes go through the same path. I see no reason to exempt them, since a sharp edge is right there too and the movement is small: at size 256 the third knob goes from 151.04 to 152. The largest shift I find is the last slat at size 32, from 23.6 to 25, which stays below two pixels. The thresholds of 32 for pointers and slats and 128 for seven slats stay as they are, as do the radii and the colours.

The layout is computed once in `Render`, before the pixel loops. `Shade` runs sixteen times per pixel, and the slats are held in a vector, so building them inside it would allocate memory for each sample. The pixel buffer keeps its length of `size * size * 4` bytes, so whatever packs the images should not be affected.

A check on this should render size 32 and read a column such as 8, which crosses the slats but misses the plate. Rows 16, 19, 22 and 25 should be exactly `kInk`, and rows 17, 18, 20, 21, 23 and 24 exactly `kSlate`. At size 16, the middle of column 0 should be fully opaque `kSlate` and column 1 `kInk`. Comparing the three knobs at size 16, where no pointers are drawn, should give the same pixels at offsets of three columns.

@@ -24,14 +24,20 @@
 constexpr Rgba kGreen{36, 157, 16, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 
+// A rounded rectangle, in units of the icon's side.
+struct Box
+{
+  double left, top, right, bottom, radius;
+};
+
 // Signed distance (in units of the icon's side) to a rounded rectangle.
-double RoundedBox(double x, double y, double left, double top, double right, double bottom, double radius)
-{
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const double hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+double RoundedBox(double x, double y, const Box& box)
+{
+  const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  const double hx = (box.right - box.left) / 2 - box.radius, hy = (box.bottom - box.top) / 2 - box.radius;
   const double dx = std::fabs(x - cx) - hx, dy = std::fabs(y - cy) - hy;
   const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
-  return outside + std::min(std::max(dx, dy), 0.0) - radius;
+  return outside + std::min(std::max(dx, dy), 0.0) - box.radius;
 }
 
 double Circle(double x, double y, double cx, double cy, double radius)
@@ -49,44 +55,105 @@
   return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), outA * 255.0};
 }
 
-// The colour at a point of the unit square; small icons leave out the fine detail.
-Rgba Shade(double x, double y, int size)
+constexpr int kKnobs = 3;
+
+// Where the parts of the face lie at one icon size, in units of the icon's side. Straight
+// edges lie on pixel boundaries, so that they stay sharp and equal parts look equal.
+struct Layout
+{
+  Box rim, face, strip, grille, plate;
+  double knobX[kKnobs];
+  double lightX;
+  double controlsY; // the centre line of the knobs and the light
+  bool pointers;
+  std::vector<Box> slats;
+};
+
+// The pixel boundary nearest to a coordinate or length.
+double Snap(double value, int size)
+{
+  return std::round(value * size) / size;
+}
+
+// The nearest pixel boundary or pixel middle: a circle centred on either is symmetrical.
+double SnapCentre(double value, int size)
+{
+  return Snap(value, size * 2);
+}
+
+// The radius stays as it is; only the straight edges have to meet the pixels.
+Box SnapBox(const Box& box, int size)
+{
+  return {Snap(box.left, size), Snap(box.top, size), Snap(box.right, size), Snap(box.bottom, size), box.radius};
+}
+
+// Fits the design to the pixels of one icon size; small icons leave out the fine detail.
+Layout MakeLayout(int size)
+{
+  Layout layout{};
+  layout.rim = SnapBox({0.03, 0.03, 0.97, 0.97, 0.16}, size);
+  layout.face = SnapBox({0.07, 0.07, 0.93, 0.93, 0.13}, size);
+  layout.strip = SnapBox({0.13, 0.14, 0.87, 0.38, 0.05}, size);
+  layout.grille = SnapBox({0.13, 0.45, 0.87, 0.86, 0.05}, size);
+  layout.plate = SnapBox({0.40, 0.62, 0.60, 0.69, 0.02}, size);
+
+  // The spacing is snapped by itself: snapping every knob would leave unequal gaps.
+  const double firstKnob = SnapCentre(0.25, size);
+  const double knobPitch = Snap(0.17, size);
+  for (int knob = 0; knob < kKnobs; ++knob)
+    layout.knobX[knob] = firstKnob + knobPitch * knob;
+  layout.lightX = SnapCentre(0.77, size);
+  layout.controlsY = (layout.strip.top + layout.strip.bottom) / 2;
+  layout.pointers = size >= 32;
+
+  if (size >= 32)
+  {
+    // The slats share one snapped spacing and height for the same reason.
+    const int slats = size >= 128 ? 7 : 4;
+    const double left = Snap(0.17, size), right = Snap(0.83, size);
+    const double firstTop = Snap(0.49, size);
+    const double pitch = Snap(0.33 / slats, size);
+    const double height = Snap(0.33 / slats * 0.45, size);
+    for (int slat = 0; slat < slats; ++slat)
+    {
+      const double top = firstTop + pitch * slat;
+      layout.slats.push_back({left, top, right, top + height, 0.01});
+    }
+  }
+  return layout;
+}
+
+// The colour at a point of the unit square.
+Rgba Shade(double x, double y, const Layout& layout)
 {
   Rgba colour = kClear;
   auto layer = [&](double distance, const Rgba& paint) {
     if (distance < 0)
       colour = Over(colour, paint, 1.0);
   };
-  layer(RoundedBox(x, y, 0.03, 0.03, 0.97, 0.97, 0.16), kSlate);
-  layer(RoundedBox(x, y, 0.07, 0.07, 0.93, 0.93, 0.13), kInk);
+  layer(RoundedBox(x, y, layout.rim), kSlate);
+  layer(RoundedBox(x, y, layout.face), kInk);
   // Control strip with three knobs and the power light.
-  layer(RoundedBox(x, y, 0.13, 0.14, 0.87, 0.38, 0.05), kSlate);
-  for (int knob = 0; knob < 3; ++knob)
-  {
-    const double cx = 0.25 + 0.17 * knob;
-    layer(Circle(x, y, cx, 0.26, 0.065), kAmber);
-    if (size >= 32)
+  layer(RoundedBox(x, y, layout.strip), kSlate);
+  for (int knob = 0; knob < kKnobs; ++knob)
+  {
+    const double cx = layout.knobX[knob], cy = layout.controlsY;
+    layer(Circle(x, y, cx, cy, 0.065), kAmber);
+    if (layout.pointers)
     {
       // The pointer of each knob, turned a little further each time.
       const double angle = -2.2 + 1.4 * knob;
-      const double px = cx + 0.045 * std::sin(angle), py = 0.26 - 0.045 * std::cos(angle);
+      const double px = cx + 0.045 * std::sin(angle), py = cy - 0.045 * std::cos(angle);
       layer(Circle(x, y, px, py, 0.014), kInk);
     }
   }
-  layer(Circle(x, y, 0.77, 0.26, 0.04), kGreen);
+  layer(Circle(x, y, layout.lightX, layout.controlsY, 0.04), kGreen);
   // Speaker grille: cloth with horizontal slats.
-  layer(RoundedBox(x, y, 0.13, 0.45, 0.87, 0.86, 0.05), kSlate);
-  if (size >= 32)
-  {
-    const int slats = size >= 128 ? 7 : 4;
-    for (int slat = 0; slat < slats; ++slat)
-    {
-      const double top = 0.49 + (0.33 / slats) * slat;
-      layer(RoundedBox(x, y, 0.17, top, 0.83, top + 0.33 / slats * 0.45, 0.01), kInk);
-    }
-  }
+  layer(RoundedBox(x, y, layout.grille), kSlate);
+  for (const Box& slat : layout.slats)
+    layer(RoundedBox(x, y, slat), kInk);
   // The maker's plate on the grille.
-  layer(RoundedBox(x, y, 0.40, 0.62, 0.60, 0.69, 0.02), kText);
+  layer(RoundedBox(x, y, layout.plate), kText);
   return colour;
 }
 
@@ -94,6 +161,7 @@
 std::vector<uint8_t> Render(int size)
 {
   std::vector<uint8_t> bgra(static_cast<size_t>(size) * size * 4);
+  const Layout layout = MakeLayout(size);
   constexpr int kSamples = 4;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px)
@@ -102,7 +170,7 @@
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
         {
-          const Rgba c = Shade((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size, size);
+          const Rgba c = Shade((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size, layout);
           const double alpha = c.a / 255.0;
           r += c.r * alpha;
           g += c.g * alpha;
